When a module leaves timer callbacks installed, the unload report says that some stayed, and sometimes how many, but never which. An author whose game installs several timers has to search for the one that `remove_int` missed. The report should say which code of the module's the callbacks belong to, as far as the loader can tell. This is wanted both in the text that places a crash or hang during or after unloading, and in the failure for callbacks that outlive the module. That failure should name just the ones still installed. Long lists should stay short, and existing wording should remain.

`UnloadNow` collects the module's timer callbacks before it lets the library go, and uses them in two ways. Their number goes into `seen`, which ends up in the text given to `progress.Call` and `progress.Step`. Their addresses go to `StillInTimerQueue`, which decides whether to throw a `CheckFailure` once the module is gone. In both places the author learns that a callback was left behind, but not which function it is.

The cause is that `TimerCallbacksOf` keeps only bare `const void*` values, and `StillInTimerQueue` reduces the comparison to a bool. By the time the failure is thrown, the address is the only thing left, and it points into memory that is no longer mapped. Printing that address would not help anybody, because the module can be loaded somewhere else on the next run.

`SharedLibrary::CodeAt` already turns an address into words for reports. It answers something like "OnInterrupt in game.so" where the loader knows the function's name, "code in game.so" where it knows only the library, and otherwise the address. It therefore has to be asked while the module is loaded. I call it in `TimerCallbacksOf`, right where `module.Holds` has accepted the callback, and store the answer next to the address in a small `TimerCallback` struct. Calling it at the throw would be shorter, but after a successful unload the loader no longer knows the library, so probably only the address would come back.

`StillInTimerQueue` then returns the callbacks it finds instead of true or false. This matters because the module's static destructors may remove some of them during unloading. If three callbacks are installed before the unload and a destructor removes one, the text that places a crash should mention all three, since any of them could have fired. The final failure should mention just the two that remain. The comparison itself still uses only addresses, and the test for failure becomes a check that the returned vector is not empty.

Take a game that installs one exported function `OnInterrupt` from game.so and forgets it, unloaded with `when` equal to " in load cycle 3". Today `seen` is "1 timer callback(s) of the module's were still installed after Shutdown and delete in load cycle 3". With the change the same text continues with ": OnInterrupt in game.so". The thrown failure keeps its whole present message, including the advice about `remove_int`, and then adds " (still installed: OnInterrupt in game.so)".

Timer callbacks are often static functions, and the loader may know no name for those. Two of them would both read "code in game.so", and repeating that phrase tells the author nothing. `CodesOf` therefore lists each distinct description once, in the order in which they were found. The count in `seen` still comes from the full vector, so two such callbacks give "2 timer callback(s)" followed by a single "code in game.so". The same rule covers one function installed in two slots with different parameters.

The list also needs a limit, because Allegro has `MAX_TIMERS` slots and the text goes into the progress record, whose room is probably bounded. `StillLoaded` already solves this for the pinning symbols: it lists at most four and then says how many more there are. I move that loop into `FirstNames` and use it for both lists instead of writing a second version with its own limit. With six symbols the result is still the first four joined by commas and then ", and 2 more", so the text about `STB_GNU_UNIQUE` symbols does not change.

I add the new words only at the end of the existing sentences. `seen` keeps its wording up to and including `when`, and the failure message keeps everything up to "unloaded code". Anything that searches the report for the present phrases still finds them. When no callback of the module's is installed, `seen` remains "a timer callback or a thread it left behind?" with nothing added, because `CodesOf` is called only in the branch where there are callbacks.

The signature of `UnloadNow` stays as it is, so the checks that unload a module, once or in load cycles, and those that do it after Allegro has ended, need no change. The order inside the function stays too: the callbacks are gathered, the call is noted, the library is unloaded, the `GameModule` is deleted, and only then is anything judged. A module that stays loaded is still reported through `StillLoaded` before the timer queue is examined.

A test should use a module that exports its callback and leaves it installed, and should expect the function's name in the failure along with the present message. A second module could install two callbacks and remove one in a static destructor, and the failure should then name only the other. A module with two static callbacks would pin down that the repeated description appears once. For the shared list, four names should give no "more" and five should give ", and 1 more".

@@ -61,32 +61,68 @@
 
 namespace {
 
+// A timer callback of the module's, with its code in words: the loader can
+// tell that only while the module is loaded.
+struct TimerCallback {
+  const void* address;
+  std::string code;
+};
+
+// The names in one line, at most four of them: e.g. six names give the first
+// four and ", and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 4;
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    line += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamed) line += ", and " + std::to_string(names.size() - kNamed) + " more";
+  return line;
+}
+
+// The callbacks' code for the report, each description once: functions the
+// loader has no name for all read the same.
+std::string CodesOf(const std::vector<TimerCallback>& callbacks) {
+  std::vector<std::string> codes;
+  for (const TimerCallback& callback : callbacks) {
+    if (std::find(codes.begin(), codes.end(), callback.code) == codes.end()) {
+      codes.push_back(callback.code);
+    }
+  }
+  return FirstNames(codes);
+}
+
 // The module's callbacks in Allegro's timer queue.
-std::vector<const void*> TimerCallbacksOf(const GameModule& module) {
-  std::vector<const void*> callbacks;
+std::vector<TimerCallback> TimerCallbacksOf(const GameModule& module) {
+  std::vector<TimerCallback> callbacks;
   // Each timer slot holds a plain and a parameter callback; whichever lies in the module, as
   // module.Holds answers, is kept.
   for (int slot = 0; slot < MAX_TIMERS; ++slot) {
     for (const void* callback : {reinterpret_cast<const void*>(_timer_queue[slot].proc),
                                  reinterpret_cast<const void*>(_timer_queue[slot].param_proc)}) {
-      if (module.Holds(callback)) callbacks.push_back(callback);
+      if (module.Holds(callback)) {
+        callbacks.push_back({callback, SharedLibrary::CodeAt(callback)});
+      }
     }
   }
   return callbacks;
 }
 
-bool StillInTimerQueue(const std::vector<const void*>& callbacks) {
+// Those of the callbacks that are installed still, one for each slot.
+std::vector<TimerCallback> StillInTimerQueue(const std::vector<TimerCallback>& callbacks) {
   // Only addresses are compared, since by now the module is unloaded and Holds can no longer be
   // asked.
+  std::vector<TimerCallback> installed;
   for (int slot = 0; slot < MAX_TIMERS; ++slot) {
-    for (const void* callback : callbacks) {
-      if (reinterpret_cast<const void*>(_timer_queue[slot].proc) == callback ||
-          reinterpret_cast<const void*>(_timer_queue[slot].param_proc) == callback) {
-        return true;
+    for (const TimerCallback& callback : callbacks) {
+      if (reinterpret_cast<const void*>(_timer_queue[slot].proc) == callback.address ||
+          reinterpret_cast<const void*>(_timer_queue[slot].param_proc) == callback.address) {
+        installed.push_back(callback);
+        break;
       }
     }
   }
-  return false;
+  return installed;
 }
 
 // Why the module stayed loaded: the symbols that pin it where it has such,
@@ -97,14 +133,7 @@
   if (symbols.empty()) {
     return stayed + ": something keeps it loaded, likely " + SharedLibrary::kKeptBy;
   }
-  constexpr size_t kNamed = 4;
-  std::string names;
-  // At most four names are listed: e.g. six symbols give the first four and ", and 2 more".
-  for (size_t i = 0; i < symbols.size() && i < kNamed; ++i) {
-    names += (i == 0 ? "" : ", ") + symbols[i];
-  }
-  if (symbols.size() > kNamed)
-    names += ", and " + std::to_string(symbols.size() - kNamed) + " more";
+  const std::string names = FirstNames(symbols);
   return stayed + ": " + std::to_string(symbols.size()) +
          " STB_GNU_UNIQUE symbol(s) keep it loaded, which the loader never unloads: " + names +
          " (GCC makes them for static variables of inline functions and templates, "
@@ -116,9 +145,9 @@
 
 void UnloadNow(LoadedModule& module, const std::string& when) {
   Progress& progress = *module.get_deleter().progress;
-  // Gathered while the module is still loaded, as StillInTimerQueue can only compare these
-  // addresses later.
-  const std::vector<const void*> callbacks = TimerCallbacksOf(*module);
+  // Gathered and put in words while the module is still loaded, as StillInTimerQueue can only
+  // compare the addresses later.
+  const std::vector<TimerCallback> callbacks = TimerCallbacksOf(*module);
   // Its static destructors may still remove them; if not, Allegro's timer
   // thread may crash into unloaded code before the queue can be looked at.
   const std::string seen = callbacks.empty()
@@ -126,7 +155,7 @@
                                : std::to_string(callbacks.size()) +
                                      " timer callback(s) of the module's were still installed "
                                      "after Shutdown and delete" +
-                                     when;
+                                     when + ": " + CodesOf(callbacks);
   progress.Call(std::string(SharedLibrary::kUnloadCall) + when +
                 " (the module's static destructors" + (callbacks.empty() ? "" : ", " + seen) + ")");
   const std::string path = module->Path();
@@ -138,12 +167,14 @@
   // with what was seen.
   progress.Step("after the module was unloaded" + when + ": something of it ran on (" + seen + ")");
   if (!left) throw CheckFailure(StillLoaded(path, when));
-  if (StillInTimerQueue(callbacks)) {
+  if (const std::vector<TimerCallback> installed = StillInTimerQueue(callbacks);
+      !installed.empty()) {
     throw CheckFailure(
         "a timer callback of the module's stayed installed after Shutdown, delete and unloading" +
         when +
         ": remove_int what it installed (in Shutdown, or a static destructor), or Allegro's "
-        "timer thread calls into unloaded code");
+        "timer thread calls into unloaded code (still installed: " +
+        CodesOf(installed) + ")");
   }
 }
 
